The benchmarks over a generated day report figures even when part of the work did not happen. The paired pass ratios are noted without checking that every fund published both messages. A file that cannot be read just makes the baseline cheaper. The contract floor is accepted as soon as one section file answers one lookup, and the plain pass still notes its allocations after finding messages missing. A run over the day should give figures only when every file was read whole and every fund was published, and the floor's lookups and replay were complete. Otherwise it should end with an error saying what was missing.

These benchmarks exist to produce ratios, and a ratio means something only when both of its sides did the whole job. BM_EtfPass is the one place that compares the messages counted with the iterations times two times kFiles. BM_PassThenRead, BM_PassThenFloor and BM_SectionFilesPassThenRead time the same kind of pass and go straight to times.Note after the loop. Missing messages therefore leave no trace in the paired ratios, although a paired ratio is the figure to go by.

The direction of the error makes this worse. A pass that stops publishing some funds does less work, so its measured time drops and the ratio improves. A regression that loses messages would look like an optimisation in exactly the output someone reads to judge one.

The read side has the same gap. ReadEachFile skips a file it cannot open and returns the total of the bytes it did read, but BM_ReadFileBytes and the paired loops only pass that total to benchmark::DoNotOptimize. GeneratedDay already carries bytes, the sum of the sizes written, so the expected value is at hand and nobody compares against it. A short read makes the baseline cheaper and pushes the ratio up for no reason in the reader.

BM_EtfPass does notice missing messages, but it then carries on. It calls SkipWithError and still reaches NoteAllocationsPerPass, which sets the note printed ahead of the ratios. An allocation count for a pass that left funds out is as misleading as a ratio for one, so the function has to return at that point.

The floor has a third weakness. Its check before the loop rejects only the case where lookups.files() is 0 or LookUpAll() gives 0. LookUpAll sums the lengths of all answers, so a single section file answering a single key is enough to pass. If the other sections were not found, the floor's lookups would be mostly failed ones and the result would still be presented as the contract floor.

I put the two conditions the day benchmarks rely on, one for reads and one for passes, into two small functions, FilesRead and FundsPublished. Each compares a total with state.iterations() times the day's own expectation, reports the error through SkipWithError and returns whether the run is good. Taking the fund count from day.paths.size() instead of kFiles lets the same function serve the section days, whose size varies with state.range(0).

The comparison belongs after the loop and not inside it. Inside the timed lambdas I only add the return value of work that is already done, which costs next to nothing beside reading a file. It also replaces the DoNotOptimize calls there, because the sums are used afterwards. Checking once per iteration would find the failing iteration sooner, but it would put branches and an early exit into each loop for information the final total already gives.

BM_PassThenRead and BM_SectionFilesPassThenRead contain the same loop and differ only in the day, the label and the section benchmark's files/s counter. Adding the checks to both would duplicate them as well, so I move the loop into PairPassWithRead, which notes the ratio only after both checks hold. The labels stay as they are, so the printed lines keep their names and their order. It returns false on failure so that the section benchmark can skip its files/s counter too.

The floor needs care with the message count, because the replay hands its messages to CountMessage, the same callback the pass uses. After the loop g_messages holds the messages of both sides. Replay returns how many it sent, so I add those up in replayed and subtract them to get the pass's own count. I then require the two counts to be equal, which also catches a replay that failed to encode some messages.

For the lookups I check completeness once before the loop. The number of files in SectionLookups must equal the number of section files in the day, and each file must answer the first key of its layout, FundID or Fundid1. I do not require an answer to every key, because the generated files do not contain all of them: Creation and Redemption, for instance, are looked up but not written. Those empty answers are a legitimate part of the cost the floor models. Inside the loop, each LookUpAll must then give the same total as the one taken before it.

Take one fund out of 800 that loses its component message, over 2 iterations. Each pass publishes 1599 messages, so g_messages ends at 3198. Today BM_PassThenRead notes its ratio regardless. With the check, 3198 is compared with 2 times 2 times 800, which is 3200, and the run ends with "not every fund published both messages" and notes nothing. In the floor benchmark a good run of 2 iterations leaves 6400 in g_messages with 3200 replayed, so the pass's share is 3200 and the ratio is noted as before.

For the read side, suppose one file of the day has become unreadable. The total falls short of day.bytes by that file's size in every iteration. BM_ReadFileBytes today still reports its time, while afterwards it ends with "not every file was read whole". On a platform with a 32-bit size_t the accumulated bytes can wrap, but the expected product wraps in the same unsigned arithmetic, so the equality still holds for a complete run.

An error in one repetition affects that run alone. RatiosMain leaves runs with an error out of its samples, and a failed paired run adds no value under its label, so the median comes from the complete runs. If every run fails, the ratio is simply absent and the error stands in the console output. The process exit code does not change, since that is decided outside these functions.

There is no unit test for a benchmark program, so what I would pin down is its behaviour when run. A normal run must show no errors and the same labels as before, including at the 8000-file size. That size is the one to watch, because its message count has not been compared with anything so far; I expect two messages per file there as well, but it still has to be confirmed. Making one generated file unreadable during a run should then turn the affected benchmarks into errors instead of figures.

@@ -16,6 +16,11 @@
 // back with the read of its files: the section files' lookups must keep the
 // pass linear in the number of files (one ratio per size).
 //
+// A run of a benchmark over a day gives its figures only when its iterations
+// did the whole work: every file read whole, every fund published as both
+// messages, the floor's lookups and replay complete. Otherwise the run ends
+// with an error and notes nothing.
+//
 // Last, the line cut alone: the component lines of one file split as the
 // reader splits them, timed back to back with the same lines whose GBK name
 // is written in ASCII letters (each name's run of lead bytes stands just
@@ -73,12 +78,40 @@
   return it->second;
 }
 
+// Whether path names a section file; the other files of a day are v21 files.
+bool IsSectionFile(const std::string& path) {
+  return path.size() >= 4 && path.compare(path.size() - 4, 4, ".txt") == 0;
+}
+size_t SectionFileCount(const GeneratedDay& day) {
+  size_t count = 0;
+  for (const std::string& path : day.paths) {
+    if (IsSectionFile(path)) ++count;
+  }
+  return count;
+}
+
+// Whether the iterations of a finished loop read every file of day whole;
+// bytes is what they read together. If not, the run ends with an error.
+bool FilesRead(benchmark::State& state, const GeneratedDay& day, size_t bytes) {
+  if (bytes == static_cast<size_t>(state.iterations()) * day.bytes) return true;
+  state.SkipWithError("not every file was read whole");
+  return false;
+}
+
+// The same for the passes of a finished loop: messages is what they
+// published together, two for every fund of day in each iteration.
+bool FundsPublished(benchmark::State& state, const GeneratedDay& day, size_t messages) {
+  if (messages == static_cast<size_t>(state.iterations()) * 2 * day.paths.size()) return true;
+  state.SkipWithError("not every fund published both messages");
+  return false;
+}
+
 void BM_ReadFileBytes(benchmark::State& state) {
   GeneratedDay& day = Day();
   std::vector<char> buffer(1 << 20);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(bench_support::ReadEachFile(day.paths, buffer));
-  }
+  size_t bytes = 0;
+  for (auto _ : state) bytes += bench_support::ReadEachFile(day.paths, buffer);
+  if (!FilesRead(state, day, bytes)) return;
   state.counters["files/s"] =
       benchmark::Counter(kFiles, benchmark::Counter::kIsIterationInvariantRate);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * day.bytes));
@@ -121,9 +154,7 @@
   bench_support::g_messages = 0;
   const size_t allocations_before = HeapCounter::allocations;
   for (auto _ : state) reader.Pass();
-  if (bench_support::g_messages != static_cast<size_t>(state.iterations()) * 2 * kFiles) {
-    state.SkipWithError("not every fund published both messages");
-  }
+  if (!FundsPublished(state, Day(), bench_support::g_messages)) return;
   bench_support::NoteAllocationsPerPass(
       state, allocations_before, HeapCounter::allocations,
       std::to_string(kFiles) + " files, " + std::to_string(2 * kFiles) + " messages");
@@ -132,19 +163,31 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Day().bytes));
 }
 
+// Times reader's pass over day and the read of the day's files back to back
+// in each iteration, and notes their ratio under label. False, with the run
+// ended by an error and nothing noted, when either side left work out.
+bool PairPassWithRead(benchmark::State& state, PassedReader& reader, const GeneratedDay& day,
+                      const std::string& label) {
+  std::vector<char> buffer(1 << 20);
+  bench_support::PairedTimes times;
+  size_t bytes = 0;
+  bench_support::g_messages = 0;
+  for (auto _ : state) {
+    times.TimeMeasured([&] { reader.Pass(); });
+    times.TimeBaseline([&] { bytes += bench_support::ReadEachFile(day.paths, buffer); });
+  }
+  if (!FundsPublished(state, day, bench_support::g_messages)) return false;
+  if (!FilesRead(state, day, bytes)) return false;
+  times.Note(state, label);
+  return true;
+}
+
 // The pass and the read of the same files back to back in each iteration:
 // the ratio printed last.
 void BM_PassThenRead(benchmark::State& state) {
   PassedReader reader(state);
   if (!reader.ready()) return;
-  std::vector<char> buffer(1 << 20);
-  bench_support::PairedTimes times;
-  for (auto _ : state) {
-    times.TimeMeasured([&] { reader.Pass(); });
-    times.TimeBaseline(
-        [&] { benchmark::DoNotOptimize(bench_support::ReadEachFile(Day().paths, buffer)); });
-  }
-  times.Note(state, "pass / read-bytes ratio");
+  PairPassWithRead(state, reader, Day(), "pass / read-bytes ratio");
 }
 
 // The header keys a section file's fund is read by: a Shenzhen fund's, then
@@ -167,11 +210,22 @@
     for (int i = 0; i < reader.EntryCount(); ++i) {
       const sdk::ScanEntry* entry = reader.Entry(i);
       const std::string path = entry->etfpath;
-      if (path.size() < 4 || path.compare(path.size() - 4, 4, ".txt") != 0) continue;
+      if (!IsSectionFile(path)) continue;
       files_.push_back({path, entry->etfcode, entry->exchangetype == sdk::kTypeShenzhen});
     }
   }
   size_t files() const { return files_.size(); }
+
+  // Whether every file answers the first key of its layout, the fund's
+  // code; where the section is not found, the answer is empty.
+  bool EveryFundFound() {
+    for (const File& file : files_) {
+      profile_.Open(file.path.c_str());
+      const char* key = file.shenzhen ? kShenzhenKeys[0] : kShanghaiKeys[0];
+      if (LookUp(file.section.c_str(), key) == 0) return false;
+    }
+    return true;
+  }
 
   // Every lookup once; the sum of the answers' lengths, so that none is
   // left out.
@@ -217,19 +271,32 @@
   plugin::RegisterCallback(sdk::kCallbackData,
                            reinterpret_cast<void*>(&bench_support::CountMessage));
   SectionLookups lookups(reader.reader());
-  if (lookups.files() == 0 || lookups.LookUpAll() == 0) {
-    state.SkipWithError("no section file was looked up");
+  if (lookups.files() != SectionFileCount(Day()) || !lookups.EveryFundFound()) {
+    state.SkipWithError("not every section file's fund was looked up");
     return;
   }
+  const size_t answers = lookups.LookUpAll();
   std::vector<char> buffer(1 << 20);
   bench_support::PairedTimes times;
+  size_t bytes = 0;
+  size_t looked_up = 0;
+  size_t replayed = 0;
+  bench_support::g_messages = 0;
   for (auto _ : state) {
     times.TimeMeasured([&] { reader.Pass(); });
     times.TimeBaseline([&] {
-      benchmark::DoNotOptimize(bench_support::ReadEachFile(Day().paths, buffer));
-      benchmark::DoNotOptimize(lookups.LookUpAll());
-      benchmark::DoNotOptimize(replay.Replay(&bench_support::CountMessage));
+      bytes += bench_support::ReadEachFile(Day().paths, buffer);
+      looked_up += lookups.LookUpAll();
+      replayed += replay.Replay(&bench_support::CountMessage);
     });
+  }
+  // The replay hands its messages to the callback that counts the pass's.
+  const size_t published = bench_support::g_messages - replayed;
+  if (!FundsPublished(state, Day(), published)) return;
+  if (!FilesRead(state, Day(), bytes)) return;
+  if (replayed != published || looked_up != static_cast<size_t>(state.iterations()) * answers) {
+    state.SkipWithError("the floor's lookups or replayed messages were not complete");
+    return;
   }
   times.Note(state, "pass / contract floor");
 }
@@ -241,17 +308,10 @@
   GeneratedDay& day = SectionDay(files);
   PassedReader reader(state, day);
   if (!reader.ready()) return;
-  std::vector<char> buffer(1 << 20);
-  bench_support::PairedTimes times;
-  for (auto _ : state) {
-    times.TimeMeasured([&] { reader.Pass(); });
-    times.TimeBaseline(
-        [&] { benchmark::DoNotOptimize(bench_support::ReadEachFile(day.paths, buffer)); });
-  }
   char label[80];
   std::snprintf(label, sizeof label, "files %5d, section files only: pass / read-bytes ratio",
                 files);
-  times.Note(state, label);
+  if (!PairPassWithRead(state, reader, day, label)) return;
   state.counters["files/s"] =
       benchmark::Counter(files, benchmark::Counter::kIsIterationInvariantRate);
 }
